Several checks in the chara search tests pass without proving what they claim. The check that a search from an object starts at its own screen centre has only one chara it could find. The off-screen fallback test calls chara 1 the only one left, although chara 4 also qualifies, and it never offers a nearer chara later in the list. The operator table never expects true for codes 1, 4 and 5, and some filter switches lack a counter-case. These checks should fail when the search picks the wrong chara, and existing expectations must stay.

The clearest fault is at the end of the test for the stage setting. With m_nContactSetting at 1 and chara 3 off the screen, FindNearestCharaAt returns null, so no other chara in the list can be found. The test then puts chara 3 back on the screen and expects searcher.FindNearestChara to return it. The comment credits the searcher's own centre, but chara 3 is the only possible answer from any starting point.

A concrete wrong version shows this. Suppose FindNearestChara ignored the searcher and started from (0, 0). Today it would still return chara 3 and the check would pass. With an on-screen chara 4 centred on (290, 295), the distance from (0, 0) is 585 to chara 4 and 600 to chara 3, so that version returns 4 and fails. From the real centre, (300, 300), chara 3 is at distance 0 and chara 4 at 15, so 3 remains correct.

I choose (290, 295) because it is also the top-left corner of the searcher's rectangle. A search that forgot to add half of m_nGraphicW and m_nGraphicH would start exactly on chara 4 and return it, so one extra chara covers both mistakes. I first assert that a search from (0, 0) gives 4, which proves that the starting point matters for this list. Then I move the searcher so that its centre lies on chara 4 and expect 4, which rules out a search that simply favours the earlier chara 3.

The off-screen test has a related weakness. Its comment says chara 1 is the only one left once the disabled and dead charas are skipped, but chara 4 at (80, 80) is enabled, alive and off the screen too. Chara 1 wins because it is nearer, and it also comes first. A fallback that kept the first off-screen chara it met would therefore pass. I correct the comment and add chara 5 at (30, 30) later in the list, so the fallback has to replace its best candidate.

FindNearestCharaEx keeps separate best candidates for on-screen and off-screen charas, and the off-screen one has its own tie comparison. So I also place chara 6 at (60, 0), which is at distance 60 like chara 5, and expect the earlier one to win. Finally, chara 7 stands on the screen at (900, 900), last in the list. kSearchOnScreenFirst must then give 7, although off-screen candidates were already found and are much nearer, while kSearchAll must still give 5.

In the operator table, codes 1, 4 and 5 appear only with 5 against 5, where the expected result is false. A FilterCompare that always answered false for those codes would satisfy this table. Codes 2 and 3 have a similar problem: the rows they have would also hold if both meant plain equality. For example, no row asks for FilterCompare(6, 4, 5), which must be true because code 4 means greater. Comparing 4 and 6 with 5 under each of the codes 0 to 5 separates all six operators, since the rows for equal values are already there.

The filter cases need the same treatment. The table already checks that variable 2 > -11 is refused when m_bVar is set, but not that the same values are ignored when it is clear. I add that case, a matching m_nOwnId without m_bOwnId, and invincible state 1 under m_bNoInvincible2. The filter's contract is that each test counts only when its switch is on, so all three charas must be accepted.

I considered rebuilding the lists in these tests from scratch, but extending them keeps every current expectation, and all but the searcher's check, which gets chara 4 in its list, keep their current inputs. The order matters in the setting test: chara 3 has to be put back on the screen through list_.back() before chara 4 is appended, because afterwards back() names chara 4. The expected values follow from the search and filter headers, so the searches themselves need no change.

@@ -58,11 +58,21 @@
   Add(2, 10, 10, 1).m_bEnabled = 0;  // on screen but not taking part
   Add(3, 5, 5, 1).m_bDead = 1;
   Add(4, 80, 80, 0);
-  // The nearer disabled and dead charas are skipped, so the off-screen chara 1 is the only one
-  // left.
+  // The nearer disabled and dead charas are skipped, which leaves the off-screen charas 1 and 4;
+  // 1 is the nearer of them.
   EXPECT_EQ(NearestId(kSearchOnScreenFirst), 1);
   EXPECT_EQ(NearestId(kSearchOnScreen), -1);
   EXPECT_EQ(NearestId(kSearchAll), 1);
+  // The nearest off-screen chara is found wherever it stands in the list.
+  Add(5, 30, 30, 0);
+  Add(6, 60, 0, 0);  // as near as 5: the earlier one wins
+  EXPECT_EQ(NearestId(kSearchOnScreenFirst), 5);
+  EXPECT_EQ(NearestId(kSearchOnScreen), -1);
+  // One on-screen chara, though last and farthest, displaces the off-screen ones already found.
+  Add(7, 900, 900, 1);
+  EXPECT_EQ(NearestId(kSearchOnScreenFirst), 7);
+  EXPECT_EQ(NearestId(kSearchOnScreen), 7);
+  EXPECT_EQ(NearestId(kSearchAll), 5);
 }
 
 TEST_F(CharaSearch, FarApartScreenPositionsDoNotWrap) {
@@ -103,6 +113,11 @@
       {"block chara excluded", [](cCharaFilter& f) { f.m_bNoBlockChara = 1; },
        [](cChara& c) { c.m_Def.m_bBlockChara = 1; }, false},
       {"block switch, ordinary chara", [](cCharaFilter& f) { f.m_bNoBlockChara = 1; }, [](cChara&) {}, true},
+      {"own id off", [](cCharaFilter& f) { f.m_nOwnId = 5; }, [](cChara&) {}, true},
+      {"invincible 1 passes the state-2 switch", [](cCharaFilter& f) { f.m_bNoInvincible2 = 1; },
+       [](cChara& c) { c.m_Def.m_nInvincible = 1; }, true},
+      {"variable off", [](cCharaFilter& f) { f.m_nVar = 2, f.m_nOperator = 4, f.m_nValue = -11; },
+       [](cChara&) {}, true},
       {"variable 2 < -11", [](cCharaFilter& f) { f.m_bVar = 1, f.m_nVar = 2, f.m_nOperator = 5, f.m_nValue = -11; },
        [](cChara&) {}, true},
       {"variable 2 > -11", [](cCharaFilter& f) { f.m_bVar = 1, f.m_nVar = 2, f.m_nOperator = 4, f.m_nValue = -11; },
@@ -128,7 +143,12 @@
   // outside the known operators and give false.
   const Case cases[] = {
       {5, 0, 5, true},        {5, 1, 5, false},        {5, 2, 5, true},         {5, 3, 5, true},
-      {5, 4, 5, false},       {5, 5, 5, false},        {-12, 6, 4, true},       {-12, 7, -5, true},
+      {5, 4, 5, false},       {5, 5, 5, false},
+      // One below and one above the value, so that no two of the codes 0 to 5 agree on every row.
+      {4, 0, 5, false},       {6, 0, 5, false},        {4, 1, 5, true},         {6, 1, 5, true},
+      {4, 2, 5, false},       {6, 2, 5, true},         {4, 3, 5, true},         {6, 3, 5, false},
+      {4, 4, 5, false},       {6, 4, 5, true},         {4, 5, 5, true},         {6, 5, 5, false},
+      {-12, 6, 4, true},      {-12, 7, -5, true},
       {-12, 6, -5, false},    {0, 6, 0, true},         {17, 6, 0, true},        {0, 7, 0, false},
       {17, 7, 0, false},      {INT_MIN, 6, -1, true},  {INT_MIN, 7, -1, false}, {INT_MIN, 6, 2, true},
       {INT_MIN, 2, INT_MAX, false}, {5, 8, 5, false},  {5, -1, 5, false},
@@ -168,14 +188,22 @@
   g_Stage.m_nContactSetting = 1;
   EXPECT_EQ(FindNearestCharaAt(0, 0, list_), nullptr);
 
+  // With 3 back on the screen, a second chara that can be found makes the starting point matter:
+  // 4 is nearer to (0, 0) than 3 and stands on the top-left corner of the searcher below.
+  list_.back().m_bOnScreen = 1;
+  Add(4, 290, 295, 1);
+  EXPECT_EQ(FindNearestCharaAt(0, 0, list_)->m_nId, 4);
+
   cGameObject searcher;
   searcher.m_rcScreen.left = 290;  // centre (300, 300)
   searcher.m_rcScreen.top = 295;
   searcher.m_nGraphicW = 20;
   searcher.m_nGraphicH = 10;
-  list_.back().m_bOnScreen = 1;
-  // The searcher's own centre is the starting point, so 3, at distance 0, is the nearest.
+  // The searcher's own centre is the starting point, so 3, at distance 0, is nearer than 4, at 15.
   EXPECT_EQ(searcher.FindNearestChara(list_)->m_nId, 3);
+  searcher.m_rcScreen.left = 280;  // centre (290, 295), on chara 4
+  searcher.m_rcScreen.top = 290;
+  EXPECT_EQ(searcher.FindNearestChara(list_)->m_nId, 4);
 }
 
 // Four children are registered in play_.m_CharaIds so links by id resolve to them; only chara 3
